When the data folder is on a share that two computers use, the program may already be running on the other one. A second start then keeps trying a local socket for the full three seconds. It ends with a box that tells the user to look on another desktop or in the tray, where the window cannot be. The lock file already names the holder's host. When that is another computer, the start should stop waiting much sooner and the box should name that computer. Starts against a holder on this computer must behave as they do today.

The lock file already contains what is needed. writeHolder stores the process id, the program name and the host, one per line, but lockHolder reads at most 32 bytes, parses the text before the first newline as a number and drops the rest. So the host is written, yet the code that reads the holder back never learns it, and a start that meets a held lock cannot tell a holder on this machine from one on another.

That matters when the data folder is on a network share. A lock taken with flock is probably honoured across machines on such a file system, so the second start is rightly told that the folder is held. The request for the window, however, goes through a local socket, and no holder on another machine can ever listen on that.

Take a file whose lines are 4711, a program name and attic, read on a machine called study. Today lockHolder gives 4711 and nothing more. The loop in askRunningToShow finds no listener, sleeps 20 ms, tries again, and goes on until the 3000 ms of kListenWaitMs are used up. The box then advises looking on another desktop or in the tray, which is wrong advice on study. The new code reads attic as well, gives up once 500 ms have passed, and names attic in the box.

I move the parsing out of lockHolder into a helper in an anonymous namespace that returns both the process id and the host, and lockHolder becomes a call that takes the id from it. A second reader for the host alone would duplicate the open, the owner check and the close. Free functions also fit because they need only the folder descriptor, so the class declaration stays as it is.

The process id must come out as before. An unreadable file, a file of another user or a first line that is no number still gives 0, since toLongLong returns 0 when the conversion fails. The read grows from 32 to 512 bytes, because the host is on the third line and 32 bytes could cut it off. I accept the host only when a newline ends its line, so a truncated name is never taken for a different machine. A file of two lines gives an empty host, which counts as unknown and changes nothing.

The obvious shortcut is to compare hosts before the loop and return false at once. I decide against it because a machine can be renamed while the program runs. The holder would then be local although its file carries the old name, and its socket would still answer. So the connection is tried first, as today, and the host is consulted only just before the sleep, at the point where the attempt has found nobody listening yet. A renamed machine's holder that is already listening is therefore still reached.

There is a second reason not to decide in the first round. If a holder on another machine is killed, its file stays behind with its name in it. A start here that takes the lock overwrites that text a moment later, and another start could read it in between. A wait of 500 ms before the name is believed covers that gap in all but extreme cases, and it is still a sixth of the full wait. The file is read again in each round after that, so a name corrected meanwhile is noticed.

The check just before the sleep also covers the case in which the socket's folder does not exist yet, because that path ends in the same sleep. Leaving from there means the start does not go on until a missing local folder is reported as the problem, which would only distract when the holder is elsewhere. The start logs a warning that names the other machine, so the log explains why the wait was short.

In the box I keep the present informative text as the default and replace it only when another machine is named. Users whose holder is local, or whose lock file names no host, read the same sentence as before. The lock file is read again at that moment instead of the host being kept from the earlier call. If the holder has ended in between and its file is gone, the host is empty and the general text stands, which is acceptable because nothing certain can be said about the holder by then.

The new sentence goes through tr like its neighbours. The Chinese catalogue probably needs an entry for it, and until it has one, that sentence alone appears in English inside an otherwise Chinese box. That has to be followed up with the translations, but the host name, which is the useful part, reads the same in either language. The comment in writeHolder should also say that the host line now has a reader, since anyone who reorders those lines would otherwise break the comparison without noticing.

The host is compared by exact equality with QSysInfo::machineHostName, the same call that writes it, so both sides use the same form of the name. Two machines with the same host name on one share cannot be told apart this way, and they keep the present wait and the present text. That is no worse than today, and a stronger identity would need something new in the stored file, which I do not want to alter.

A test can hold the lock through a descriptor of its own, write three lines with a made-up host, and check that askRunningToShow returns false well before 3000 ms and that the box's informative text contains that host. A companion test should write this machine's own host name and expect the present text. A third with only two lines should also expect the present text, which pins down that a missing host is never read as another computer.

@@ -43,6 +43,12 @@
 // this often, for at most this long (a start under load, swapping, takes its time too).
 constexpr int kListenRetryMs = 20;
 constexpr int kListenWaitMs = 3000;
+// A holder on another machine (a data folder on a share) never listens here. Its name in the
+// lock file is believed only after this long: a file left by a killed holder names that one
+// until the next holder has written its own name.
+constexpr int kOtherMachineWaitMs = 500;
+// More than the three lines of a lock file take.
+constexpr qsizetype kLongestHolder = 512;
 // A holder that ends removes its lock file, which a start may have opened just before:
 // that start opens the new one. More rounds than this means the file is being churned.
 constexpr int kLockAttempts = 3;
@@ -227,7 +233,8 @@
 
 void RunningInstance::writeHolder()
 {
-    // As the toolkit's lock files read: process id, program name and host, a line each.
+    // As the toolkit's lock files read: process id, program name and host, a line each. A
+    // later start reads the first and the last of them (namedHolder).
     const QByteArray holder = QByteArray::number(qint64(::getpid())) + '\n'
         + QCoreApplication::applicationName().toUtf8() + '\n' + QSysInfo::machineHostName().toUtf8() + '\n';
     const bool written = ::fchmod(m_lockFd, kOwnerOnlyFileMode) == 0 && ::ftruncate(m_lockFd, 0) == 0
@@ -342,25 +349,46 @@
     return peer;
 }
 
-qint64 RunningInstance::lockHolder() const
+namespace {
+// Whom the lock file names.
+struct Holder
+{
+    qint64 pid = 0; // 0 when none
+    QString host;   // empty when none
+};
+
+Holder namedHolder(int folderFd)
 {
     // The lock file of the judged folder, as it stands: a plain file of the user's. A pipe or
     // a device in its place must not hold up the start.
+    Holder holder;
     struct stat entry {};
-    const int fd = m_folderFd < 0 ? -1 : openRegularFile(m_folderFd, QByteArray(kLockFileName), O_RDONLY, &entry);
-    if (fd >= 0 && entry.st_uid != ::geteuid()) {
-        ::close(fd);
-        return 0;
-    }
+    const QByteArray name(RunningInstance::kLockFileName);
+    const int fd = folderFd < 0 ? -1 : openRegularFile(folderFd, name, O_RDONLY, &entry);
     if (fd < 0)
-        return 0;
-    QByteArray line(32, '\0');
-    const ssize_t got = ::read(fd, line.data(), size_t(line.size()));
+        return holder;
+    QByteArray content(kLongestHolder, '\0');
+    const ssize_t got = entry.st_uid == ::geteuid() ? ::read(fd, content.data(), size_t(content.size())) : 0;
     ::close(fd);
-    line.truncate(got > 0 ? qsizetype(got) : 0);
-    bool ok = false;
-    const qint64 pid = line.left(line.indexOf('\n')).trimmed().toLongLong(&ok);
-    return ok ? pid : 0;
+    content.truncate(got > 0 ? qsizetype(got) : 0);
+    const QList<QByteArray> lines = content.split('\n');
+    holder.pid = lines.value(0).trimmed().toLongLong();
+    // Only a host whose line is ended: one cut short would pass for another machine.
+    if (lines.size() > 3)
+        holder.host = QString::fromUtf8(lines.at(2));
+    return holder;
+}
+
+// The machine the holder runs on when it is not this one; empty when it is, or is not named.
+QString otherMachine(const Holder &holder)
+{
+    return holder.host == QSysInfo::machineHostName() ? QString() : holder.host;
+}
+} // namespace
+
+qint64 RunningInstance::lockHolder() const
+{
+    return namedHolder(m_folderFd).pid;
 }
 
 void RunningInstance::answer(QLocalSocket *socket)
@@ -389,6 +417,7 @@
 {
     QLocalSocket socket;
     const QDeadlineTimer listenDeadline(kListenWaitMs);
+    const QDeadlineTimer otherMachineDeadline(kOtherMachineWaitMs);
     for (;;) {
         // Without a session folder the first start makes the socket's folder only as it
         // begins to listen: a folder not there yet is a listener not there yet. One that is
@@ -412,6 +441,15 @@
             }
             socket.abort();
         }
+        // Asked only once nobody listens here: a machine renamed since its holder started
+        // still reaches that holder above.
+        if (otherMachineDeadline.hasExpired()) {
+            const QString machine = otherMachine(namedHolder(m_folderFd));
+            if (!machine.isEmpty()) {
+                qCWarning(lcUi) << "the running program cannot be asked for its window: it runs on" << machine;
+                return false;
+            }
+        }
         QThread::msleep(kListenRetryMs);
     }
     // Only the program that holds the lock is asked, and only when it runs as this user.
@@ -446,6 +484,12 @@
     QMessageBox box(QMessageBox::Information, tr("Kestrava"), tr("Kestrava is already running."), QMessageBox::Ok);
     box.setInformativeText(tr("Only one Kestrava monitors the device at a time. Its window could not be brought "
                               "to the front: look for it on another desktop or in the tray."));
+    // No desktop or tray of this machine has the window of a program on another one.
+    const QString machine = otherMachine(namedHolder(m_folderFd));
+    if (!machine.isEmpty())
+        box.setInformativeText(tr("It runs on another computer, %1, with the same data folder. Use it there, or "
+                                  "close it there before you start it here.")
+                                   .arg(machine));
     // Asked again for the box's language; the folder is not made from here.
     if (!m_socketProblem.isEmpty())
         box.setDetailedText(socketFolderProblem(false));
